When several slots of the offset table hold the same offset, the catalogue counts that texture once per slot and lists it just as often. The closing "Parse TEX: Done!" text says nothing about this, so a damaged or oddly built file looks as if it holds more textures than it does. For such files, have that text, both as shown in the status line and as returned with the catalogue, also say how many slots repeat, how many entries are affected and at which offset to look first. Files without repeats must keep today's text, and counts and rows stay as they are.

The offset loop skips a zero slot and pushes every other offset into `offsets`, repeated or not. The comment there says so openly: `total` counts slots, not distinct entries. `c.total` is then simply `offsets.size()`. Further down, the comment above the filter says that three slots naming one entry add three to its count and, if listed, give three rows. Keeping repeats is therefore deliberate, and I have no reason to change it.

What is missing is any word about it at the end. `DoneText` builds its sentence from the four kind counts and from `c.total - c.shown`, and all of these are numbers of slots. Yet the sentence speaks of "textures in TEX". When the table repeats an offset, the user reads an inflated number of textures and gets no hint why.

Take a table whose used slots hold 8208, 9000, 8208 and 8208, with both entries DXT1 and every filter on. The present lines give "Parse TEX: Done! 0 RGBA / 4 DXT1 / 0 DXT3 / 0 PALN textures in TEX (0 textures were hidden)". The file holds two textures, not four. The new lines give the same sentence followed by "; 2 slots repeat an earlier slot's entry (entries named more than once: 1, first at offset 8208)".

A second table shows why I want three figures and not one. With 8208, 9000, 9000 and 8208 there are again two repeating slots, but they concern two entries, and the first repeat met in table order is the one of 9000. The addition then reads "; 2 slots repeat an earlier slot's entry (entries named more than once: 2, first at offset 9000)". One offset reused many times and many offsets used twice are different kinds of damage, and the slot count alone cannot tell them apart.

The offset in the text is the one the user can act on. `OffsetText` prints a row's offset in decimal with `std::to_string`, so I print this one the same way, and it can be compared directly with what the list shows. I report only the first repeated entry, because the text is a one-line status and a badly damaged table could repeat a great many.

The most obvious alternative is to drop repeated offsets while the table is being read. That would change `total`, the kind counts and the rows, and the comments promise the present behaviour. Commands that work on rows get the same rows as before if I leave this alone. Another alternative is a new field in `Catalogue`, but that structure is declared in the header, and the need is only for a sentence. A small local structure, passed to `DoneText` beside the catalogue, is enough.

I also considered counting the repeats in the loop that reads and counts the entries. That loop already has to read, count by kind and filter, and a further tally would make it harder to follow. The offsets alone hold everything needed, so a separate function, `FindRepeats`, takes the finished vector and makes one pass with a map from offset to number of uses. The table has at most `kOffsetSlotCount` slots, which the header defines as 2048, so the extra pass costs next to nothing.

Inside the pass, the number of earlier uses decides everything. Zero means a first use, which is not a repeat. Any other number adds one to `slots`, and exactly one earlier use also adds one to `entries`, so an entry named three or more times is still counted as one affected entry. `firstOffset` is set only while `slots` is still zero, which pins it to the first repeat in table order and not to the order of a hash map.

The filters raise a question of meaning. The four counts include hidden entries, since filtering follows counting. I let the repeats follow the same rule: they cover all used slots, whether listed or not. If the DXT1 box is off in the first example, the text reports four hidden textures and still two repeating slots. That is right, because those repeats explain part of the four. I say this in the comment above `DoneText`.

A file without repeats must see no difference at all. `RepeatText` returns an empty string when `slots` is zero, so the sentence ends with "textures were hidden)" exactly as before. The same holds for an empty table. With exactly one repeating slot the text uses the singular, "1 slot repeats", because two slots sharing one offset is probably the most common case and a wrong plural would look careless there. The addition goes after the closing bracket, so the existing sentence remains a prefix of the new one.

Callers notice the difference in two places that carry the same string: `doneText` in the returned catalogue and the last `ShowStatus` call. The archive benchmark keeps `doneText`, and the main form passes itself as the reporter, so its status line can become longer for such a file. Any test that compares the whole closing text for a table with repeated offsets would have to expect the addition, and that still has to be checked. The counts given to `ShowEntryCount` are the same as before, as both calls keep their arguments.

A test should pin down the two tables above with their full texts, one table with a single repeat for the singular form, and one without repeats whose text ends at the bracket. It should also run the first table with DXT1 filtered out and check that the repeat figures do not move while the hidden count becomes 4. Finally, it should confirm that `total` and the number of rows for the unfiltered first table are still 4, since the new text describes the repeats and must not remove them.

@@ -1,6 +1,7 @@
 /*
  * Turns a TEX stream into a list of rows in one pass: the file header is checked, the offset table
  * is reduced to its used slots, and each slot's entry is read, counted by kind and then filtered.
+ * Slots that repeat an earlier slot's offset are kept like any others; the done text reports them.
  * Both overloads share this path, the stream one through a temporary adapter. Progress goes to the
  * reporter along the way, and an exception at any step discards the partly filled result.
  */
@@ -57,13 +58,56 @@
     return true;
 }
 
+// The used slots that name an entry which an earlier slot has named already.
+struct SlotRepeats {
+    std::size_t slots = 0;         // every slot after the first one of the same entry
+    std::size_t entries = 0;       // distinct entries named by more than one slot
+    std::uint32_t firstOffset = 0; // the first repeated offset in table order; 0 without repeats
+};
+
+// Offsets 8208, 9000, 8208, 8208 give 2 slots, 1 entry and the first offset 8208.
+SlotRepeats FindRepeats(const std::vector<std::uint32_t>& offsets) {
+    SlotRepeats repeats;
+    std::unordered_map<std::uint32_t, std::size_t> uses;
+    uses.reserve(offsets.size());
+    for (const std::uint32_t offset : offsets) {
+        const std::size_t usesBefore = uses[offset]++;
+        if (usesBefore == 0) {
+            continue;
+        }
+        if (repeats.slots == 0) {
+            repeats.firstOffset = offset;
+        }
+        ++repeats.slots;
+        // Only the second use makes the entry a new one among the repeated; a third does not.
+        if (usesBefore == 1) {
+            ++repeats.entries;
+        }
+    }
+    return repeats;
+}
+
+// What the done text adds about repeated slots; empty without any, so that a sound file's text
+// ends at the hidden count.
+std::string RepeatText(const SlotRepeats& repeats) {
+    if (repeats.slots == 0) {
+        return std::string();
+    }
+    const std::string slots =
+        repeats.slots == 1 ? "1 slot repeats" : std::to_string(repeats.slots) + " slots repeat";
+    return "; " + slots + " an earlier slot's entry (entries named more than once: " +
+           std::to_string(repeats.entries) + ", first at offset " + std::to_string(repeats.firstOffset) +
+           ")";
+}
+
 // Needs total, shown and the four counts final. With 10 used slots, 2 of them unrecognised, and 3
 // DXT1 entries filtered out, shown is 7: the text reports 3 hidden, while the four counts add up
-// to 8, since unrecognised entries appear in none of them.
-std::string DoneText(const Catalogue& c) {
+// to 8, since unrecognised entries appear in none of them. The repeats cover all used slots, hidden
+// and unrecognised entries included.
+std::string DoneText(const Catalogue& c, const SlotRepeats& repeats) {
     return "Parse TEX: Done! " + std::to_string(c.rgba) + " RGBA / " + std::to_string(c.dxt1) + " DXT1 / " +
            std::to_string(c.dxt3) + " DXT3 / " + std::to_string(c.paln) + " PALN textures in TEX (" +
-           std::to_string(c.total - c.shown) + " textures were hidden)";
+           std::to_string(c.total - c.shown) + " textures were hidden)" + RepeatText(repeats);
 }
 
 // At most what ReadRawEntry reads of one entry: its header and one byte beyond the longest listed name.
@@ -99,7 +143,7 @@
     for (std::size_t slot = 0; slot < kOffsetSlotCount; ++slot) {
         const std::uint32_t offset = table.U32();
         // A zero slot is unused. Repeated offsets are kept, so total counts slots, not distinct
-        // entries.
+        // entries; FindRepeats below tells the two apart for the done text.
         if (offset != 0) {
             offsets.push_back(offset);
         }
@@ -107,6 +151,8 @@
 
     Catalogue c;
     c.total = offsets.size();
+    // Taken from the whole table, before any filter: the repeats explain the totals, not the rows.
+    const SlotRepeats repeats = FindRepeats(offsets);
     reporter.ShowEntryCount(c.total);
 
     reporter.ShowStatus("Parse TEX: [2/3] Reading entries information...");
@@ -154,7 +200,8 @@
             break;
         }
         // Filtering follows counting, so hidden entries still reach the totals. Three slots naming
-        // one entry add three to its count and, if listed, give three rows.
+        // one entry add three to its count and, if listed, give three rows; either way the done text
+        // counts two of them as repeats.
         if (!IsListed(kind, filters)) {
             continue;
         }
@@ -174,7 +221,7 @@
     c.shown = c.rows.size();
     reporter.ShowEntryCount(c.shown);
 
-    c.doneText = DoneText(c);
+    c.doneText = DoneText(c, repeats);
     reporter.ShowStatus(c.doneText);
     return c;
 }
